The exit code tests run velquist-cli as a real process, but standard input is covered only as something the program waits for until SIGINT ends it. No run here hands it a parameter set that way. Please cover diff reading a saved set from standard input: the same set must end with 0 and a different one with 5, both without anything on standard error. This must also hold when the set arrives in two parts with a pause between them. SIGTERM during the wait for standard input should give 130, as SIGINT does. Existing checks must stay as strict.

The row "130 SIGINT waiting for standard input" runs diff with "-" and a saved set, leaves standard input open and expects 130 with "interrupted". That proves the wait can be broken off, but it says nothing about what happens when the input actually arrives. A program that gave up on the first pause, or never noticed the end of the input, would still pass that row. The normal use of "-", a set piped in from another command, therefore has no exit code pinned here.

The wait has to be interruptible, and that is why the successful case deserves a test of its own. SIGINT and SIGTERM set a cancel flag, and the commands end their waits when they see it. A read that checks a flag is probably built from several short waits, and such a loop can easily mistake a pause for the end of the input. Only a real process with a real pipe shows the difference, because an in-process run shares the test's own standard input.

I consider putting these cases into the existing table first. Its rows have a signal but no field for bytes to send, so I would need another column, and every row would have to carry a value for it. The two-part delivery would also need its own branch next to the signal branch in exitCodes. A second data-driven test, standardInput, keeps both tables readable. It needs just three columns: the saved set named on the command line, whether the input comes in two parts, and the exit code.

Both tests need the same two saved sets. At present exitCodes reads the drive into the first file, sets 266 to 99, reads it into the second file and then sets 266 to 50. I move those steps into SaveSets, which returns an error text that is empty on success, so the caller can write QCOMPARE(SaveSets(), QString()). A QCOMPARE inside a helper would return only from the helper, and the test would carry on with a missing file. With the returned text the caller stops at once, as it does today, and the message names the file, the exit code and what the command wrote to standard error.

No check gets weaker through that move. A read that does not exit with 0 still fails the row, and so does a drive that does not accept either value of 266. The order stays the same as well: the first file is saved before 266 becomes 99, the second file after it, and the live value is 50 when SaveSets returns. The read of P1.10 that expects 5.0 ms depends on that last step.

The process start is the other shared piece. XDG_RUNTIME_DIR must point at m_runtime, so that the line records of these runs stay out of the user's own runtime folder, and the binary is taken from VQ_PROGRAM_DIR. StartCli does both for a QProcess that the caller has already prepared. The redirection to /dev/full stays in exitCodes and still happens before the start, which is when QProcess needs to know about it. The --workbook argument stays with the callers too, since exitCodes has a case that must go without it.

Standard input always carries saved.txt. Take the row that compares it with saved.txt in two parts. With the present lines no run covers this, and the nearest one sends no bytes and ends with 130 after SIGINT. With the new test the first half goes into the pipe, the program must still be running 500 ms later, then the second half follows and the channel is closed. Both sides are now the same set, so the exit code must be 0 and standard error must be empty.

The other example compares the same input with other.txt. That file is saved after 266 was set to 99, while saved.txt holds the value the drive starts with. The two sets differ as long as that starting value is not 99, and the existing diff of the two files already relies on this. The expected exit code is therefore 5, and standard output must hold something. I do not pin its text, because the wording may well depend on how the program names standard input.

For the same set I leave standard output unchecked on purpose. Whether diff prints a line for two equal sets or stays silent is not part of the exit code, and I have no basis for demanding either. The two-part rows get their strength mainly from the check in the middle. A truncated set might still compare in some unexpected way, but a program that has already ended after half the input fails regardless of its exit code.

There is one detail of QProcess to respect: write only queues bytes, and they go out while the process is being waited for. The waitForFinished(500) call therefore both delivers the first half and measures the pause. After closeWriteChannel the remaining bytes are still sent before the pipe closes, so the program sees the whole set and then the end of the input. Without the close it would wait until the 10000 ms limit and the row would fail with "the program did not end".

The signal side needs one more row. The neighbouring FIFO cases include SIGTERM, whereas the standard input row uses SIGINT alone. Both signals set the same flag, so SIGTERM must give 130 and "interrupted" here as well. That row fits the existing table unchanged, because exitCodes already sends whichever signal the row names while standard input stays open.

The cost is small: the two-part rows pause for 500 ms each, the same interval that exitCodes allows before it sends a signal. On a heavily loaded machine a slow start cannot cause a false failure in that check, since a program that has not read anything yet is still running. The check can then only prove less than it should. The opening comment of the file lists the situations these tests cover, so it gains a sentence about sets that come through standard input.

@@ -1,7 +1,8 @@
 // The exit codes of velquist-cli, each one, as the program itself gives them: run as a
 // process against the simulated drive, with SIGINT and SIGTERM sent while it waits for
 // a drive's reply, for a FIFO's writer and between monitor readings, and with standard
-// output on a full disk (/dev/full).
+// output on a full disk (/dev/full). A saved set also comes through standard input, whole
+// and in two parts with a pause between them.
 #include "CliTestRig.h"
 #include "core/line/CLineQuietRecord.h"
 #include <QElapsedTimer>
@@ -24,8 +25,15 @@
 
     void exitCodes_data();
     void exitCodes();
+    void standardInput_data();
+    void standardInput();
 
 private:
+    // Saves saved.txt and other.txt, which differ in 266. Empty on success, else what went wrong.
+    QString SaveSets();
+    // Starts velquist-cli as a process of its own, its line records in m_runtime.
+    void StartCli(QProcess &p, const QStringList &args) const;
+
     QTemporaryDir m_runtime;  // the line records of these runs
     CCliTestRig m_rig;
 };
@@ -82,6 +90,8 @@
         << QStringList{};
     QTest::newRow("130 SIGINT waiting for standard input") << QStringList{"diff", "-", "{file}"} << "" << SIGINT << false
                                                            << 130 << "interrupted" << QStringList{};
+    QTest::newRow("130 SIGTERM waiting for standard input") << QStringList{"diff", "-", "{file}"} << "" << SIGTERM << false
+                                                            << 130 << "interrupted" << QStringList{};
     // After SIGINT, each of the three drives still gets its own "not done" summary line.
     QTest::newRow("130 SIGINT, every drive its summary")
         << QStringList{"download", "{file}", "--port={pty}", "--ids=1-3"} + slow << "silent on" << SIGINT << false << 130
@@ -103,10 +113,7 @@
 
     // Saves one set, sets 266 to 99 and saves another, then sets 266 to 50 as the live value.
     const QString file = m_rig.Path(QStringLiteral("saved.txt")), file2 = m_rig.Path(QStringLiteral("other.txt"));
-    QCOMPARE(m_rig.Run({QStringLiteral("read"), m_rig.Port(), QStringLiteral("--id=1"), QStringLiteral("--out"), file}).nExit, 0);
-    QVERIFY(m_rig.Set(266, 99));
-    QCOMPARE(m_rig.Run({QStringLiteral("read"), m_rig.Port(), QStringLiteral("--id=1"), QStringLiteral("--out"), file2}).nExit, 0);
-    QVERIFY(m_rig.Set(266, 50));
+    QCOMPARE(SaveSets(), QString());
     const QString fifo = m_rig.Path(QStringLiteral("fifo"));
     // Nothing opens the FIFO for writing, so a command reading it blocks until the signal.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -125,13 +132,9 @@
     if (real.first() != QLatin1String("--version"))
         real.append(QStringLiteral("--workbook=") + m_rig.Path(QStringLiteral("Inverter/KL850.dat")));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Line records go into m_runtime, and the check below reads them from its "velquist" folder.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    p.setProcessEnvironment(env);
     if (fullDisk)
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QDir(qEnvironmentVariable("VQ_PROGRAM_DIR")).filePath(QStringLiteral("velquist-cli")), real);
+    StartCli(p, real);
     QVERIFY(p.waitForStarted(10000));
     QElapsedTimer sinceSignal;
     if (signal != 0) {
@@ -167,5 +170,75 @@
         QCOMPARE(outLines, QStringList(out).replaceInStrings(QStringLiteral("COM7"), m_rig.m_sim.PtyPath()));
 }
 
+void tst_CCliAppExit::standardInput_data()
+{
+    QTest::addColumn<QString>("against");  // the saved set that saved.txt on standard input is compared with
+    QTest::addColumn<bool>("inParts");     // the second half comes 500 ms after the first
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("0 the same set") << "saved.txt" << false << 0;
+    QTest::newRow("0 the same set, in two parts") << "saved.txt" << true << 0;
+    QTest::newRow("5 differences") << "other.txt" << false << 5;
+    QTest::newRow("5 differences, in two parts") << "other.txt" << true << 5;
+}
+
+void tst_CCliAppExit::standardInput()
+{
+    QFETCH(QString, against);
+    QFETCH(bool, inParts);
+    QFETCH(int, exitCode);
+
+    QCOMPARE(SaveSets(), QString());
+    QFile saved(m_rig.Path(QStringLiteral("saved.txt")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray set = saved.readAll();
+
+    QProcess p;
+    StartCli(p, {QStringLiteral("diff"), QStringLiteral("-"), m_rig.Path(against),
+                 QStringLiteral("--workbook=") + m_rig.Path(QStringLiteral("Inverter/KL850.dat"))});
+    QVERIFY(p.waitForStarted(10000));
+    const auto nFirst = inParts ? set.size() / 2 : 0;
+    if (inParts) {
+        // A pause is not the end of the input: the program waits for the rest.
+        p.write(set.left(nFirst));
+        QVERIFY(!p.waitForFinished(500));
+    }
+    p.write(set.mid(nFirst));
+    p.closeWriteChannel();
+    QVERIFY2(p.waitForFinished(10000), "the program did not end");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+    QCOMPARE(p.exitCode(), exitCode);
+    if (exitCode == 5)
+        QVERIFY(!p.readAllStandardOutput().isEmpty());
+}
+
+QString tst_CCliAppExit::SaveSets()
+{
+    const struct {
+        QString strFile;
+        int nNext;  // what 266 is set to once the file is saved
+    } sets[] = {{QStringLiteral("saved.txt"), 99}, {QStringLiteral("other.txt"), 50}};
+    for (const auto &set : sets) {
+        const CliRun run = m_rig.Run({QStringLiteral("read"), m_rig.Port(), QStringLiteral("--id=1"),
+                                      QStringLiteral("--out"), m_rig.Path(set.strFile)});
+        if (run.nExit != 0)
+            return QStringLiteral("%1: exit code %2: %3").arg(set.strFile).arg(run.nExit).arg(run.strErr);
+        if (!m_rig.Set(266, set.nNext))
+            return QStringLiteral("266 not set to %1").arg(set.nNext);
+    }
+    return QString();
+}
+
+void tst_CCliAppExit::StartCli(QProcess &p, const QStringList &args) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Line records go into m_runtime, and exitCodes reads them from its "velquist" folder.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    p.setProcessEnvironment(env);
+    p.start(QDir(qEnvironmentVariable("VQ_PROGRAM_DIR")).filePath(QStringLiteral("velquist-cli")), args);
+}
+
 QTEST_GUILESS_MAIN(tst_CCliAppExit)
 #include "tst_CCliAppExit.moc"
